DrawArticulations works out the places of stacked marks separately above and below the note. The mordent, inverted mordent and turn each carry their own arithmetic for the sign and its accidentals on both sides, so the same spacing rule is written out in six branches. Changing a distance means finding its mirrored copies and getting the signs right, and a missed copy makes one side of the chord look different from the other. I want the spacing of these marks stated once for both sides, with the same marks drawn at the same steps and in the same order as today.

DrawArticulations receives a next free step above the chord and another below it, and stacks marks outwards from both. Step codes grow upwards, so above the note each mark adds to above, and below the note it subtracts from below. The present code writes this mirroring out by hand at each mark: one branch with plus signs and a second branch with minus signs.

For tenuto and staccato this is harmless, because the simple lambda holds both branches in a few lines. The three ornaments are the problem. The mordent, the inverted mordent and the turn each have an above branch and a below branch, and each branch decides for itself where the accidental goes, where the sign goes and how many steps are used up. The offset of three for an outer accidental and the advance of five after it appear in four of these six branches, with either sign.

Read side by side, the six branches follow one pattern. An accidental nearer the note than the sign takes the next free step and uses up two. The sign then stands on the next free step above the note, or one step further out below it. An accidental beyond the sign stands three steps out from the free step, and the whole group then uses up five. Without an outer accidental, the sign uses up three steps below the note, and two or three above it.

What hides the pattern is that the accidentals are tied to up and down while the stack is tied to inwards and outwards. The first accidental always belongs over the sign and the second under it. Above the note, the one underneath is nearer the note and comes first; below the note, the one on top is nearer. Once I translate over and under into inner and outer for the side in question, one sequence of inner accidental, sign and outer accidental covers all six branches.

So I want a small type for one side of the chord. MarkSide holds the next free step and whether the side is above the note. StepAt turns an outward offset into a step code, adding above and subtracting below, and Advance moves the free step outwards by a count. With those two operations the figures 0, 2, 3 and 5 no longer need a sign at the place where they are used. The type goes in an unnamed namespace just before the function, since it only serves this stacking and the class declaration does not have to know about it.

I considered keeping above and below as plain integers and passing a direction of 1 or -1 to the lambdas. That works for the offsets, but the minimum distance for mordents needs std::max on one side and std::min on the other, and each caller would still have to choose which variable to update. Keeping the step and its direction together puts that choice in one place, sideOf, which maps a negative entry to the side above and a positive one to the side below.

The other tempting route is a data table with one row per mark. I decide against it because the marks differ in more than numbers: mordents have a minimum distance, bows choose their kind by the size of the value, and the fermata leaves different room. Three short lambdas, simple, sign and mordent, say this more directly, and the order of the calls still reads as the order of the stack.

Accent and soft accent turn out to be the same case as an ornament without accidentals. Today they stand on above and use up two steps, or stand on below - 1 and use up three, which is exactly what sign does when both accidentals are zero and roomAbove is 2. The turn is the only sign that uses up three steps above the note when nothing stands over it, so roomAbove has to remain a parameter. Flattening it to one value would shift a following bow or fermata by a step.

The mordent limits need care. kHighMordent and kLowMordent push the free step outwards only when a mordent is really present on that side, and the pushed step then affects everything stacked later. The mordent lambda therefore tests for zero before it calls PushTo. If the push came first, a chord without any mordent would have its bow or fermata moved away from the staff. The turn keeps its behaviour of applying no minimum distance, because it goes straight to sign.

Take a mordent below the note with the first accidental 128 and below at 0x87FFE. Today std::min brings below to 0x87FFD, the small accidental is drawn there, below becomes 0x87FFB, the sign goes to 0x87FFA and the next free step is 0x87FF8. With the shared rule, PushTo gives 0x87FFD, the inner accidental is the upper one and takes that step, Advance(2) gives 0x87FFB, the sign at offset 1 lands on 0x87FFA, and Advance(3) leaves 0x87FF8. Steps and drawing order are identical.

Now take a turn above the note with first accidental 8, second accidental 32 and above at 0x88009. Today 32 is drawn at 0x88009, the sign at 0x8800B and 8 at 0x8800E, leaving 0x88010 free. Under the shared rule the inner accidental is the lower one, 32, at 0x88009; the sign at offset 0 from 0x8800B follows; the outer accidental 8 stands at offset 3, on 0x8800E; and Advance(5) again leaves 0x88010.

The bows become a call of simple. The switch handles only -2, -1, 1 and 2 and ignores any other value, so the test on std::abs has to admit exactly 1 and 2, and 5 plus that size gives kinds 6 and 7 as before. Copying the entry into an int first keeps the arithmetic plain even for the lowest signed byte. The fermata keeps its own two branches, since its offset of two below the note matches no other mark, and the letters for "sf" and "sfz" still stand two steps beyond the last free step above.

Nothing changes for callers: the parameters, the meaning of the block entries and the drawing calls stay as they are. The order of output matters as well as the positions, because a test that records the device calls would notice an accidental and its sign changing places. That is why sign draws the inner accidental, then the sign, then the outer accidental, the order the present branches already use.

A test should pin the steps rather than the structure. I would cover each ornament on both sides, with and without its accidentals, and follow it with a bow so that the room used up is checked too. A turn above with nothing over it followed by a bow guards the three-step room, and an ornament-free chord close to the staff with a bow guards against the mordent limit leaking into it. An entry of 3 for the bow should draw no bow.

@@ -515,148 +515,102 @@
     }
 }
 
-// Stacks the marks outwards from the note. above and below are local copies holding the next free
-// step on each side, so the order of the blocks below is the order of the stack. In the block a
+namespace {
+
+// One side of a chord while its marks are stacked: the next free step there and whether the side
+// lies above the note. Offsets and counts are in steps outwards from the note, so the same figures
+// serve above it, where step codes grow, and below it, where they fall.
+struct MarkSide {
+    std::int32_t next;
+    bool above;
+
+    std::int32_t StepAt(std::int32_t offset) const { return above ? next + offset : next - offset; }
+    void Advance(std::int32_t count) { next = StepAt(count); }
+    // Only pushes outwards: a place already beyond the limit is kept.
+    void PushTo(std::int32_t limit) { next = above ? std::max(next, limit) : std::min(next, limit); }
+};
+
+}  // namespace
+
+// Stacks the marks outwards from the note. over and under hold the next free step of each side, so
+// the order of the calls in the body is the order of the stack. In the block a
 // negative entry means above the note, a positive one below, and zero no mark.
 void CScoreDrawContext::DrawArticulations(std::int32_t x, std::int32_t above, std::int32_t below,
                                           const ly::ArticulationBlock& block, int fermata) {
     if (!PrepareFonts()) return;
     const std::int32_t X = Px(x);
-    auto mark = [&](int kind, std::int32_t step, bool up) {
-        DrawArticulation(X, StepCodeToY(step), kind, up);
+    MarkSide over{above, true};
+    MarkSide under{below, false};
+    auto sideOf = [&](int value) -> MarkSide& { return value < 0 ? over : under; };
+    auto mark = [&](int kind, const MarkSide& side, std::int32_t offset) {
+        DrawArticulation(X, StepCodeToY(side.StepAt(offset)), kind, side.above);
     };
-    auto small = [&](int code, std::int32_t step) { DrawSmallAccidental(X, StepCodeToY(step), code, false); };
+    auto small = [&](int code, const MarkSide& side, std::int32_t offset) {
+        DrawSmallAccidental(X, StepCodeToY(side.StepAt(offset)), code, false);
+    };
     // Read as unsigned so that codes from 128 up match AccidentalGlyph's table and do not turn
     // negative.
     const int firstAccidental = static_cast<std::uint8_t>(block[13]);
     const int secondAccidental = static_cast<std::uint8_t>(block[14]);
-    // Each mark takes the next free place on its side and moves the place on.
-    auto simple = [&](int side, int kind) {
-        if (side < 0) {
-            mark(kind, above, true);
-            above += 2;
-        } else if (side > 0) {
-            mark(kind, below, false);
-            below -= 2;
+    // Small marks stand on the next free step of their side and use up two.
+    auto simple = [&](int value, int kind) {
+        if (value == 0) return;
+        MarkSide& side = sideOf(value);
+        mark(kind, side, 0);
+        side.Advance(2);
+    };
+    // Larger signs stand one step further out below the note than above it. upper belongs over the
+    // sign and lower under it on either side, so the accidental nearer the note, which is placed
+    // first, is lower above the note and upper below it. roomAbove is the number of steps that a
+    // sign without an outer accidental uses up above the note; below the note it is always three.
+    auto sign = [&](int value, int kind, int upper, int lower, int roomAbove) {
+        if (value == 0) return;
+        MarkSide& side = sideOf(value);
+        const int inner = side.above ? lower : upper;
+        const int outer = side.above ? upper : lower;
+        if (inner) {
+            small(inner, side, 0);
+            side.Advance(2);
         }
+        mark(kind, side, side.above ? 0 : 1);
+        if (outer) small(outer, side, 3);
+        side.Advance(outer ? 5 : side.above ? roomAbove : 3);
     };
     simple(block[4], 1);  // tenuto
     simple(block[0], 0);  // staccato
-    for (auto [side, kind] : {std::pair<int, int>{block[1], 2}, std::pair<int, int>{block[2], 3}}) {
-        if (side < 0) {
-            mark(kind, above, true);
-            above += 2;
-        } else if (side > 0) {
-            // Below the note these two kinds sit one step further out and use up three steps
-            // instead of two.
-            mark(kind, below - 1, false);
-            below -= 3;
-        }
-    }
+    // Accent and soft accent, which carry no accidentals.
+    sign(block[1], 2, 0, 0, 2);
+    sign(block[2], 3, 0, 0, 2);
     constexpr std::int32_t kHighMordent = 0x8800B;  // three steps above the top line
     constexpr std::int32_t kLowMordent = 0x87FFD;   // three steps below the bottom line
-    if (block[5] < 0) {                             // mordent
-        // Only pushes the sign outwards: a place already beyond this limit is kept.
-        above = std::max(above, kHighMordent);
-        mark(5, above, true);
-        if (firstAccidental) {
-            small(firstAccidental, above + 3);
-            above += 5;
-        } else {
-            above += 2;
-        }
-    } else if (block[5] > 0) {
-        below = std::min(below, kLowMordent);
-        // The first accidental belongs above the sign on either side, so below the note it is
-        // placed before the sign. From 0x87FFD the accidental takes that step, the sign 0x87FFA,
-        // and 0x87FF8 is the next free place.
-        if (firstAccidental) {
-            small(firstAccidental, below);
-            below -= 2;
-        }
-        mark(5, below - 1, false);
-        below -= 3;
-    }
-    if (block[6] < 0) {  // inverted mordent
-        above = std::max(above, kHighMordent);
-        // The second accidental belongs under the sign, so above the note it comes first and below
-        // the note it comes last.
-        if (secondAccidental) {
-            small(secondAccidental, above);
-            above += 2;
-        }
-        mark(4, above, true);
-        above += 2;
-    } else if (block[6] > 0) {
-        below = std::min(below, kLowMordent);
-        mark(4, below - 1, false);
-        if (secondAccidental) {
-            small(secondAccidental, below - 3);
-            below -= 5;
-        } else {
-            below -= 3;
-        }
-    }
+    // Mordents also keep a minimum distance from the staff. The test for zero has to come before
+    // the push, which would otherwise move the later marks of a chord without a mordent.
+    auto mordent = [&](int value, int kind, int upper, int lower) {
+        if (value == 0) return;
+        MarkSide& side = sideOf(value);
+        side.PushTo(side.above ? kHighMordent : kLowMordent);
+        sign(value, kind, upper, lower, 2);
+    };
+    mordent(block[5], 5, firstAccidental, 0);
+    mordent(block[6], 4, 0, secondAccidental);  // inverted
     // A turn can carry both accidentals, the second under the sign and the first over it. From
     // 0x8800B above the note, they take 0x8800B and 0x88010 with the sign at 0x8800D, leaving
     // 0x88012 free. No minimum distance from the staff is applied here.
-    if (block[3] < 0) {  // turn
-        if (secondAccidental) {
-            small(secondAccidental, above);
-            above += 2;
-        }
-        mark(8, above, true);
-        if (firstAccidental) {
-            small(firstAccidental, above + 3);
-            above += 5;
-        } else {
-            above += 3;
-        }
-    } else if (block[3] > 0) {
-        if (firstAccidental) {
-            small(firstAccidental, below);
-            below -= 2;
-        }
-        mark(8, below - 1, false);
-        if (secondAccidental) {
-            small(secondAccidental, below - 3);
-            below -= 5;
-        } else {
-            below -= 3;
-        }
-    }
+    sign(block[3], 8, firstAccidental, secondAccidental, 3);
     // The sign of the value gives the side and its size the mark: 1 is kind 6, 2 is kind 7.
-    switch (block[8]) {  // bows
-        case -1:
-            mark(6, above, true);
-            above += 2;
-            break;
-        case 1:
-            mark(6, below, false);
-            below -= 2;
-            break;
-        case -2:
-            mark(7, above, true);
-            above += 2;
-            break;
-        case 2:
-            mark(7, below, false);
-            below -= 2;
-            break;
-        default:
-            break;
-    }
+    const int bow = block[8];
+    if (std::abs(bow) == 1 || std::abs(bow) == 2) simple(bow, 5 + std::abs(bow));
     if (fermata < 0) {
-        mark(9, above, true);
-        above += 4;
+        mark(9, over, 0);
+        over.Advance(4);
     } else if (fermata > 0) {
-        // below is not moved on, since nothing after this uses it.
-        mark(9, below - 2, false);
+        // under is not moved on, since nothing after this uses it.
+        mark(9, under, 2);
     }
     // The letters go above everything stacked so far, so this has to come last. Values 1 and 2
     // become dynamics kinds 11 and 12, "sf" and "sfz".
     if (block[9] == 1 || block[9] == 2)
-        DrawDynamicsLetters(X, StepCodeToY(above + 2), block[9] == 1 ? 11 : 12);
+        DrawDynamicsLetters(X, StepCodeToY(over.StepAt(2)), block[9] == 1 ? 11 : 12);
 }
 
 void CScoreDrawContext::DrawDots(std::int32_t x, int dots, int count, const std::int32_t* steps) {
